When a level cannot be built, the player should end up at the home of the map being played. Today a refusal at level start always fades to "RoomTest", even on the special-event and bonus maps. A refusal from `loadLevel` or the mode-string `loadLevelAsync` while a level is on screen leaves the player in that level. On the loading screen, the home's background load can also look ready because `sceneReady` is still set from an earlier load. Please make these refusals lead to the right home, with `sceneReady` describing only the latest background load.

The loads in `GameControl` already decide whether a level can be built, but what happens to the player after a refusal depends on where the refusal occurs. There are three such situations: at level start in `prepareLevelData`, on the loading screen in the integer overload of `loadLevelAsync`, and in `loadLevel` or the string overload of `loadLevelAsync`, which are asked to leave for a level. I want all three to end at the home of the current map.

The clearest fault is in `prepareLevelData`. When the template is refused and there are no usable fallback parameters, it calls `fadeInto("RoomTest")`. That is the normal map's home. `loadMap` knows better: it picks "MapSpecialEvent" when `specialEvent` is set, "Map_SpecialLevels" when `dlcMap` is set, and "RoomTest" otherwise. The two functions therefore disagree about where home is.

Take a run with `specialEvent` true and a level that `prepareLevelData` refuses. Under the present lines an installed fade is asked for "RoomTest", so the player leaves the event for the ordinary home. With the new lines it is asked for "MapSpecialEvent". With only `dlcMap` true the request changes from "RoomTest" to "Map_SpecialLevels", and with neither flag it stays "RoomTest".

The second gap is in `loadLevel` and the string overload of `loadLevelAsync`. Both log the refusal and return. That is right at home, where the player simply stays. The header, however, says that refused loads "go (or stay) home", and from inside a level a bare return does neither: the finished level stays on screen. The level HUD calls both functions, for a replay and for moving on, so this path matters.

To tell the two cases apart I use `cameraControll`. The header documents it as present when the level HUD is there, and scene references read absent once their scene is unloaded, so it should not give a stale answer at home. `towerControll` would also signal a loaded level, but its class is only forward declared in the header, whereas `cameraControll` refers to an `engine::GameObject`, whose header is already included.

When the HUD is present and a fade is installed, the refused load fades straight to the map's home. This is the same route `prepareLevelData` already takes, including its check on `SceneFade::installed()`. Going through the "LoadingGame" screen instead would mean changing the arrival code as well, which is more state to get right for a case that should be rare. Without an installed fade, the refusal only logs and returns, as now.

The third gap concerns `sceneReady`. The integer overload of `loadLevelAsync` clears it before starting its background load, but `loadMap` does not. `loadAsync` sets it to true at its end, so it can still be true when a refused level hands over to `loadMap`. Anything that reads the flag then sees the home as ready before its load has got anywhere.

As an example, suppose `sceneReady` is true from a previous level load and the next level is refused on the loading screen. Today the flag remains true while the home's progress is still, say, 0.2. With the new lines `loadAsync` sets it to false as soon as it stores the new operation, and it becomes true only when that operation is done or its progress reaches 0.9.

I put the reset in `loadAsync` because both background loads go through it, so the separate reset in `loadLevelAsync` is no longer needed. A started routine runs at once up to its first wait, which means the flag is already cleared when `startCoroutine` returns, unless the operation is ready immediately. Callers of the level load therefore see the same values as before.

There is a related overlap to close. If a level load is still waiting when `loadMap` starts another, the older routine keeps polling its own `op` and finally sets `sceneReady`, although `operation` now refers to the home. Comparing `operation` with `op` solves this: a superseded routine leaves its loop and does not touch the flag. I do not try to cancel the older engine operation or change its activation setting, since holding back a load that was already released could interfere with the newer one.

The scene names need one shared source, otherwise the next new exit could repeat the "RoomTest" mistake. A small table in the anonymous namespace pairs each map's level scene with its home, and one function selects the pair from the controller's flags. Since the header stays as it is, a file-local function suits this better than a new member. The names are plain C strings, so `fadeInto` and `loadAsync` receive the same kind of argument as the literals do now.

The selection must keep the present order of precedence. `loadMap` tests `specialEvent` before `dlcMap`, so a controller with both flags set gets the event's home, and the shared function tests them in that order too. The bonus map still plays its levels in "Conquer1" and the event in "ConquerSpecialEvent". `loadLevel` can then drop its separate event branch, because both branches set `level` and differ only in the scene name.

Loads that succeed keep their results: the same calls to `levelCleared` and `recoverNotSpendedPowerUps`, the same assignment of `typeGameplay` and the same scene. The refusal message is also unchanged. What a caller can notice is that a refused load made from inside a level now asks for a fade, that the home from `prepareLevelData` follows the map, and that `sceneReady` is false while the home loads.

Tests should pin the home requested by `prepareLevelData` for each of the three maps, using a recording fade. They should also check that a refused `loadLevel` asks for no scene when there is no level HUD, but asks for the map's home when there is one. For the background loads, a test should start `loadMap` with `sceneReady` already true and expect false until the home is ready. A second one should start two loads in succession and confirm that the first cannot mark the second as ready.

@@ -20,6 +20,33 @@
 }
 
 namespace {
+/// The scenes of one map: the one its levels are played in, and the home that
+/// the player returns to from them.
+struct MapScenes {
+  const char* level;
+  const char* home;
+};
+
+constexpr MapScenes kNormalMap{"Conquer1", "RoomTest"};
+constexpr MapScenes kSpecialEventMap{"ConquerSpecialEvent", "MapSpecialEvent"};
+/// The bonus levels are played in the normal level scene, but have their own home.
+constexpr MapScenes kBonusMap{"Conquer1", "Map_SpecialLevels"};
+
+/// The scenes of the map being played; the special event goes before the bonus
+/// map should both be set.
+const MapScenes& scenesOfMap(const GameControl& gc) {
+  if (gc.specialEvent) return kSpecialEventMap;
+  return gc.dlcMap ? kBonusMap : kNormalMap;
+}
+
+/// Whether a refused load has to take the player home: the level HUD is there,
+/// so the player is inside a level, and a fade is installed to leave it. At
+/// home a refused load changes nothing on the screen.
+bool refusalLeavesLevel(const GameControl& gc) {
+  const bool insideLevel = gc.cameraControll.get() != nullptr;
+  return insideLevel && SceneFade::installed() != nullptr;
+}
+
 void logRefusal(int levelNum) {
   engine::log().warn(
       "level {} cannot be built: no template of its own reads, and it has no fallback parameters with a goal; it is "
@@ -71,8 +98,9 @@
   db->levelSource.clear();
   if (db->hasOwnTemplate(level, typeGameplay == gamplayType::Conquer) && db->readTowerTemplate()) return true;
   if (db->useFallbackLevel(level)) return true;
-  // A refused template past the fallback parameters: the level is left for the home.
-  if (SceneFade::installed()) fadeInto("RoomTest");
+  // A refused template past the fallback parameters: the level is left for the
+  // home of its own map.
+  if (SceneFade::installed()) fadeInto(scenesOfMap(*this).home);
   return false;
 }
 
@@ -80,24 +108,23 @@
   const gamplayType type = modeType(mode);
   if (!levelCanBeBuilt(levelNum, type)) {
     logRefusal(levelNum);
+    // Inside a level there is nothing left to play: the map's home takes over.
+    if (refusalLeavesLevel(*this)) fadeInto(scenesOfMap(*this).home);
     return;
   }
   levelCleared();
   recoverNotSpendedPowerUps();
   typeGameplay = type;
-  if (specialEvent) {
-    level = levelNum;
-    fadeInto("ConquerSpecialEvent");
-    return;
-  }
   level = levelNum;
-  fadeInto("Conquer1");
+  fadeInto(scenesOfMap(*this).level);
 }
 
 void GameControl::loadLevelAsync(int levelNum, std::string_view mode) {
   const gamplayType type = modeType(mode);
   if (!levelCanBeBuilt(levelNum, type)) {
     logRefusal(levelNum);
+    // As in `loadLevel`: from inside a level the refusal leads home.
+    if (refusalLeavesLevel(*this)) fadeInto(scenesOfMap(*this).home);
     return;
   }
   levelCleared();
@@ -115,22 +142,25 @@
     return;
   }
   levelCleared();
-  sceneReady = false;
   recoverNotSpendedPowerUps();
   level = levelNum;
-  startCoroutine(loadAsync(specialEvent ? "ConquerSpecialEvent" : "Conquer1"));
+  startCoroutine(loadAsync(scenesOfMap(*this).level));
 }
 
 void GameControl::loadMap() {
-  startCoroutine(loadAsync(specialEvent ? "MapSpecialEvent" : dlcMap ? "Map_SpecialLevels" : "RoomTest"));
+  startCoroutine(loadAsync(scenesOfMap(*this).home));
 }
 
 engine::Routine GameControl::loadAsync(std::string sceneName) {
   std::shared_ptr<engine::AsyncOperation> op = world().scenes().loadSceneAsync(sceneName);
   op->allowSceneActivation = false;
   operation = op;
-  while (!op->isDone && op->progress < 0.9f) co_await engine::nextFrame();
-  sceneReady = true;
+  // `sceneReady` speaks for the load in `operation` alone: what an earlier load
+  // left in it does not count for this one.
+  sceneReady = false;
+  while (operation == op && !op->isDone && op->progress < 0.9f) co_await engine::nextFrame();
+  // A later load that took this one's place reports for itself.
+  if (operation == op) sceneReady = true;
 }
 
 void GameControl::activeAsyncLoadedScene() {
